The UI thread should not wait for the disk during a camera switch, but the first visit to a slot still does. A group that has not been read yet is fetched from the writer thread, so the request queues behind whatever runs there, including a rewrite of the whole page-state file. After the file is opened, its stored groups should be brought into memory in the background. A later first visit, or a check whether a slot has a page, is then answered without the writer. Values written to a group before its first read must always show up in that read.

The page-state file belongs to a writer thread, and the UI thread keeps groups it has already seen in `cache`. `readGroup` returns at once on a cache hit. On a miss it calls `onWriter`, and the comment above that helper says it waits for the result and that queued work runs first. So a miss costs the read itself plus everything the writer still has in front of it.

The expensive item in front is the rewrite. `apply` starts `m_syncTimer`, and 300 ms after the changes pause the timer calls `sync()`, which writes the whole file. The file can grow to megabytes. The delay protects the read that directly follows a write in the same camera switch, but it does not protect the next switch, which may well arrive while the rewrite is running.

Take a file with groups camera1, camera2 and camera3, where the operator leaves slot 1 for slot 2 and then chooses slot 3 about 350 ms later. Under the present lines, camera3 is not in `cache`, so `readGroup` queues a `read` on the writer. If the `sync()` that began at about 300 ms is still running, the UI thread stands still until it ends. With the stored groups loaded beforehand, the same call finds camera3 in memory and does not ask the writer.

I want the writer to read ahead by itself. When `file()` creates the `QSettings` object on the writer thread, it queues a first step that lists the stored groups. Each further step reads one group into `m_loaded`, which a mutex guards so that the UI thread can take groups out of it directly. Reading one group per event matters, because a direct call from the UI thread then has to let only a short step finish, not the whole pass.

The simpler alternative is to read everything into `cache` on the first access. That makes every later read cheap, but it moves the whole cost into one wait at start, on the UI thread, which is the thread this design tries to spare. Another option is to post each loaded group back to the application object. Then delivery depends on the UI event loop running, and each queued delivery has to be checked against a `discard` that happened in between. A guarded map that the UI thread looks into when it needs a group avoids both problems.

The delicate part is a group that is written before it is first read. Today `writeGroup` updates only a cached group and leaves an uncached one to the writer, which is correct because any later read queues behind that change. Once groups are read ahead, this no longer holds: the copy in `m_loaded` may be older than a change that the UI thread has just sent.

I solve this by remembering such changes in the store, in `unread`, and laying them over whatever base `readGroup` obtains. The result is right regardless of when the base was read. If the base predates the change, the overlay brings it up to date. If it already contains the change, the overlay sets the same values again. No sequence numbers are needed.

As an example, suppose camera5 has been read ahead with `usermatrixid` 2, and the matrix page then stores 4 for address 5 before anything has read that group. Taking the loaded copy alone would return 2, which is wrong. With the overlay, `unread` holds `usermatrixid` 4 for camera5, and `readGroup` returns 4 together with the other keys of the loaded copy. The present code also returns 4, but only by waiting for the writer.

The group names need the same care. `hasGroup` asks the writer once and `writeGroup` appends to the list only when `groupsKnown` is set. A list made in the background may predate a write, so I keep the names of written groups in a separate set, `written`, and `hasGroup` consults it first. `st.groups` then means only what the writer listed. That gives `readGroup` a further shortcut: if the names are known and the group is not among them, the file had nothing for it when it was listed, so the remembered changes are the whole group. The first visit to a slot that was never saved is then also answered from memory.

The pending rewrite must not get in the way of the loading. If the sync timer fires while groups are still being read, a rewrite would block the very reads this work is meant to serve. So the timer starts again as long as `m_loading` is set, and the rewrite follows once loading is over. The price is that, shortly after the file is opened, a change can reach the disk somewhat later than 300 ms after the last write. `flush` calls `sync()` directly, so code that needs the data on disk does not wait for the loading to finish.

`discard` has to forget the new state as well. The store drops `unread` and `written` with the rest, and `drop()` clears the names, the loaded groups and the list of groups still to load. A step may still be queued at that moment. It finds no `m_file` and ends without opening one, which is important because the file is about to be deleted. If the file has been opened again before that step runs, `startLoading` sees that `m_loading` is still set and lets the queued step carry on with the new file instead of starting a second chain.

I use queued calls for these steps and not a second timer. An active timer would have to be stopped on its own thread before the writer is deleted at exit, whereas a queued call simply goes away with its object. The steps also use `m_file` directly rather than `file()`, so the background work neither computes a path nor switches to another file. Without an application object there is no thread, `threaded` stays false and nothing is read ahead; `readGroup` then calls the writer directly as before.

Some waits remain. The very first read opens the file and goes through the writer, and a group chosen before its turn is still read on demand. `read` takes such a group off `m_toLoad`, so it is not read a second time if the names are already listed. The loaded copies do take memory, but a group leaves `m_loaded` when the UI thread takes it. I assume that no other code writes this file directly while the panel runs, since such a change could be missed by a group that is already loaded. The existing cache makes the same assumption for groups it has seen, but that is still worth checking.

Tests should pin down the ordering rather than timing. One should discard, store a full group in the file through a separate `QSettings`, read another group to open the file, write a single key of the first group, and expect the following read to contain the new value beside the old keys, both immediately and after a short pause that lets the loading run. Another should write a group that is not in the file and expect `hasGroup` to be true and the read to return exactly those values. A third should call `discard` right after the first read and expect that old groups do not reappear.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,7 @@
 namespace {
 
 // Lives on the writer thread (or is called directly when there is no application).
+// Only takeLoaded() and listedGroups() may be called from the UI thread meanwhile.
 class Writer : public QObject
 {
 public:
@@ -27,6 +30,8 @@
         if (!m_file || m_file->fileName() != path) {
             m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
             m_file->installEventFilter(this);
+            if (threaded)
+                startLoading();
         }
         return *m_file;
     }
@@ -56,7 +61,13 @@
             m_syncTimer = new QTimer(this);
             m_syncTimer->setSingleShot(true);
             m_syncTimer->setInterval(kSyncDelayMs);
-            connect(m_syncTimer, &QTimer::timeout, this, [this] { sync(); });
+            connect(m_syncTimer, &QTimer::timeout, this, [this] {
+                // A rewrite now would hold up the groups still to be loaded.
+                if (m_loading)
+                    m_syncTimer->start();
+                else
+                    sync();
+            });
         }
         m_syncTimer->start();
     }
@@ -64,6 +75,12 @@
     QVariantMap read(const QString &group)
     {
         QSettings &s = file();
+        m_toLoad.removeOne(group);  // the caller keeps it from here on
+        return readFrom(s, group);
+    }
+
+    static QVariantMap readFrom(QSettings &s, const QString &group)
+    {
         QVariantMap out;
         s.beginGroup(group);
         for (const QString &k : s.childKeys())
@@ -82,24 +99,104 @@
     }
     void drop()
     {
+        clearLoaded();
         if (m_file) {
             m_file->clear();  // the destructor then writes an empty file, deleted next
             m_file.reset();
         }
     }
 
+    // Moves a group read in the background to the caller; false when it is not
+    // there. It may lack changes the caller has sent since.
+    bool takeLoaded(const QString &group, QVariantMap &out)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_loaded.find(group);
+        if (it == m_loaded.end())
+            return false;
+        out = it.value();
+        m_loaded.erase(it);
+        return true;
+    }
+
+    // The names of the stored groups; false when they are not listed yet.
+    bool listedGroups(QStringList &out)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_listed)
+            return false;
+        out = m_listedGroups;
+        return true;
+    }
+
     bool threaded = false;  // without a writer thread the caller syncs
 
 private:
+    // Reads the stored groups in the background, so that the first visit to a
+    // slot finds its group in memory. Each event reads one group only: a call
+    // from the UI thread gets its turn in between.
+    void startLoading()
+    {
+        clearLoaded();
+        if (m_loading)
+            return;  // the step still queued goes on with the new file
+        m_loading = true;
+        queueLoadStep();
+    }
+
+    void queueLoadStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { loadStep(); }, Qt::QueuedConnection);
+    }
+
+    void loadStep()
+    {
+        if (!m_file) {  // dropped meanwhile; must not be opened again from here
+            m_loading = false;
+            return;
+        }
+        if (!m_listed) {
+            m_toLoad = m_file->childGroups();
+            QMutexLocker lock(&m_mutex);
+            m_listedGroups = m_toLoad;
+            m_listed = true;
+        } else if (!m_toLoad.isEmpty()) {
+            const QString group = m_toLoad.takeFirst();
+            const QVariantMap values = readFrom(*m_file, group);
+            QMutexLocker lock(&m_mutex);
+            m_loaded.insert(group, values);
+        }
+        m_loading = !m_toLoad.isEmpty();
+        if (m_loading)
+            queueLoadStep();
+    }
+
+    void clearLoaded()
+    {
+        m_toLoad.clear();
+        QMutexLocker lock(&m_mutex);
+        m_loaded.clear();
+        m_listedGroups.clear();
+        m_listed = false;
+    }
+
     static constexpr int kSyncDelayMs = 300;
     QTimer *m_syncTimer = nullptr;
+    bool m_loading = false;  // a load step is queued
+    QStringList m_toLoad;    // listed groups not read yet
+    QMutex m_mutex;          // guards the three members below
+    QHash<QString, QVariantMap> m_loaded;
+    QStringList m_listedGroups;
+    bool m_listed = false;
     std::unique_ptr<QSettings> m_file;
 };
 
 struct Store {
-    QHash<QString, QVariantMap> cache;  // groups as last read or written
+    QHash<QString, QVariantMap> cache;   // groups as last read or written
+    QHash<QString, QVariantMap> unread;  // changes to groups not in the cache yet
+    QSet<QString> written;               // groups written since the start or a discard
     bool groupsKnown = false;
-    QStringList groups;
+    QStringList groups;  // as listed by the writer, may lack written ones
     Writer *writer = nullptr;
     QThread *thread = nullptr;
 };
@@ -141,6 +238,21 @@
     return *st.writer;
 }
 
+void overlay(QVariantMap &onto, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        onto.insert(it.key(), it.value());
+}
+
+// Whether the stored group names are known; takes them over from the background
+// listing when that is done, without waiting for it.
+bool groupsListed(Store &st)
+{
+    if (!st.groupsKnown)
+        st.groupsKnown = writer().listedGroups(st.groups);
+    return st.groupsKnown;
+}
+
 // Runs f on the writer and waits for it (queued work before it runs first).
 template <typename F>
 auto onWriter(F f) -> decltype(f(writer()))
@@ -163,7 +275,14 @@
     auto it = st.cache.find(group);
     if (it != st.cache.end())
         return it.value();
-    const QVariantMap values = onWriter([group](Writer &w) { return w.read(group); });
+    // The writer is asked only for a stored group it has not loaded yet. A group
+    // missing from the known names has nothing but the changes made here.
+    QVariantMap values;
+    if (!writer().takeLoaded(group, values) && (!groupsListed(st) || st.groups.contains(group)))
+        values = onWriter([group](Writer &w) { return w.read(group); });
+    // The values may have been read before or after these changes were applied;
+    // on top of either they give the current state.
+    overlay(values, st.unread.take(group));
     st.cache.insert(group, values);
     return values;
 }
@@ -171,7 +290,9 @@
 bool hasGroup(const QString &group)
 {
     Store &st = store();
-    if (!st.groupsKnown) {
+    if (st.written.contains(group))
+        return true;
+    if (!groupsListed(st)) {
         st.groups = onWriter([](Writer &w) { return w.groups(); });
         st.groupsKnown = true;
     }
@@ -181,14 +302,11 @@
 void writeGroup(const QString &group, const QVariantMap &values)
 {
     Store &st = store();
-    // A cached group is updated in place; one not read yet is left to the
-    // writer, which has the change before any later read reaches it.
+    // A cached group is updated in place. For one not read yet the change is
+    // remembered: the writer may have loaded the group before the change.
     auto cached = st.cache.find(group);
-    if (cached != st.cache.end())
-        for (auto it = values.begin(); it != values.end(); ++it)
-            cached->insert(it.key(), it.value());
-    if (st.groupsKnown && !st.groups.contains(group))
-        st.groups.append(group);
+    overlay(cached != st.cache.end() ? cached.value() : st.unread[group], values);
+    st.written.insert(group);
     Writer &w = writer();
     if (!st.thread) {
         w.apply(group, values);
@@ -212,6 +330,8 @@
 {
     Store &st = store();
     st.cache.clear();
+    st.unread.clear();
+    st.written.clear();
     st.groups.clear();
     st.groupsKnown = false;
     if (!st.writer)
